RunGame in App.cpp does too much in one body. It creates the data folder and the device, seeds the random generators, opens the recording, builds the launcher, wires the script driver, calls the scene starter and picks the frame loop. The order of these steps matters, but it is hard to follow between the error handling and the details of each step. The fallback seed is also spelled out separately for the generators and the recorder. RunGame should read as the ordered sequence of steps, with the fallback seed decided in one place. Messages, exit codes, setup order and teardown order must stay as they are.

RunGame is where the order of a run is decided, and its comments say so repeatedly: SDL is declared before the device so that SDL_Quit runs last, and the recorder starts before the launcher so that the starting save is read before the game can change it. These are the facts a maintainer needs, but they sit between filesystem error codes, a conditional device factory, two generator seedings, three try blocks and a choice of loops. To check whether a new step fits between two others, I have to read every detail of both.

Failure handling makes this worse, because it follows two conventions. The data folder, the device and the starter write their reason to err inside RunGame and return 1. StartRecording throws instead, even for a condition it detects itself, namely that the recording would overwrite the script. RunGame then needs a try block only to turn that exception into a line on err and a return of 1.

The seed is a smaller problem with the same root. The expression options.seed.value_or(Engine::Random::DEFAULT_SEED) appears for Shared(), again for Looks(), and a third time where the recorder is made. A comment there has to promise that it matches what RunGame uses. If one of the three changed alone, a recording would name a seed the generators did not start from, and its replay would draw different numbers. I want one function to answer the question of which seed the run has.

The obvious alternative is a session struct whose members are SDL, the device, the audio, the runtime and so on, with a constructor that sets them up. I decide against it because several steps are calls between two objects and not constructions. SetRenderDevice and the seeding come between the runtime and the recorder, and ResetQuit comes between the recorder and the QuitSignals object. Member initialisers have no natural place for such calls, so I would need wrappers or members that are empty at first, and the order would be harder to see than it is now.

So the locals stay in RunGame. Their declaration order already gives the right teardown, and I only move out the work that fills them. sdl remains above device, recorder remains above quitSignals, and driver still comes after input. Because none of the long-lived objects moves into a helper, none of them can end its life earlier than today.

For failures I take the convention that suits functions of this kind: the step writes its reason to err and tells the caller to stop. A single exception type caught at the end of RunGame would be shorter, but the locals would then be destroyed before the catch block printed anything. Anything a destructor logs would come before the reason for the failure. Printing inside the step keeps the message ahead of the teardown, as it is now.

CreateDevice can use a null pointer as its failure answer, since a successful factory call always yields a device. StartRecording cannot, because a null recorder already means that no recording was asked for. It therefore returns a bool and fills a reference parameter, so "nothing to record" is true with a null recorder and "cannot record" is false. The driver never fails to be created, so a null driver keeps its single meaning of a run without a script.

Take a run with --record s.txt --script s.txt where s.txt exists. Today StartRecording throws a runtime_error with the text "--record s.txt would overwrite the script being run", and RunGame catches it, prints it with a newline and returns 1. Under the new code StartRecording writes the same text and newline to err and returns false, and RunGame returns 1. In both cases the check comes before a SessionRecorder is made, so the script file is not opened for writing.

Now take --record out.txt with no --seed. Today the condition on options.record is true, so both generators are seeded with DEFAULT_SEED, which is 1, and the recorder is given 1 through its own copy of the expression. Afterwards Seed() returns 1 for all three. With --seed 7 all three get 7. With neither option the generators are still left alone, because SeedRandom returns early exactly when the old condition would have been false. That case matters when several runs share one process, since reseeding there would restart the sequences.

The SessionRecorder constructor still throws when its file cannot be written, so StartRecording keeps a try block around that one construction, which also covers reading the starting save in its arguments. It catches std::exception, as RunGame does today, and prints what() without a prefix. The ec passed to equivalent keeps its role: when the recording does not exist yet, the call returns false and the run goes on.

The launcher and the starter both depend on whether a starter was registered. BuildCanvas plays the loading look only without one, and StartScene succeeds at once without one, so such a run still shows just the launcher. A starter that throws still gives "cannot start the game: " followed by its reason and a return of 1. As today, that path returns before the recorder is finished or FinishQuit is called, and I leave it so, because saving after a half-started game would be a separate decision.

The choice of loop moves into Play, with the precedence unchanged: a driver first, then headless, then the window. Only the script can report failure, so the other two branches return true. RunGame keeps the ending itself, since it already consists of a few short steps, and the result of Play feeds the same ok variable that the screenshot condition reads. A failed script therefore still skips the screenshot and returns 1.

Nothing outside this translation unit should notice. Impl is a private nested struct, and the new functions are member functions of it, so it stays an aggregate and the positional initialisation in the App constructor still fits. The AppContext is built from the same seven values in the same order. main.cpp registers GameLaunch::Start and returns the result of Run, and both keep working as they are.

The tests in AppTest already run the program with starters and compare exit codes, and they should pass untouched. If I pin down anything further, it is the two paths whose shape changes most. One test would record onto the script being run and expect status 1, the exact message and an unchanged script file. The other would record without a seed and expect the first line to match RecordingHeader::FirstLine(Engine::Random::DEFAULT_SEED). A starter that throws with a recording active is also worth a case, because it passes through most of the steps before it fails.

@@ -133,8 +133,20 @@
 
     int CheckContentAndExit() const;
     bool ReadScript();
-    std::unique_ptr<SessionRecorder> StartRecording(Engine::Runtime& runtime) const;
+    std::uint64_t Seed() const;
     int RunGame();
+    // The setup steps of RunGame, in the order it takes them. A step that can fail writes its reason
+    // to err itself, so RunGame only has to stop.
+    bool CreateDataDir() const;
+    std::unique_ptr<Engine::SdlRenderDevice> CreateDevice() const;
+    void SeedRandom() const;
+    bool StartRecording(Engine::Runtime& runtime, std::unique_ptr<SessionRecorder>& recorder) const;
+    Engine::Node& BuildCanvas(Engine::Runtime& runtime, Engine::Audio& audio) const;
+    std::unique_ptr<ScriptDriver> CreateDriver(Engine::Runtime& runtime, Engine::RenderDevice* drawTo,
+                                               SdlInputBridge& input, SessionRecorder* recorder) const;
+    bool StartScene(AppContext& context) const;
+    // The played part of the run, driven by one of the three loops below.
+    bool Play(Engine::Runtime& runtime, SdlInputBridge& input, ScriptDriver* driver) const;
     bool RunScript(ScriptDriver& driver) const;
     void RunHeadless(Engine::Runtime& runtime) const;
     static void FinishQuit();
@@ -223,23 +235,14 @@
 }
 
 int App::Impl::RunGame() {
-    std::error_code ec;
-    // A folder that already exists is not an error. This comes first because the settings, the
-    // starting save and the game all use the data folder.
-    std::filesystem::create_directories(options.dataDir, ec);
-    if (ec) {
-        err << "cannot create the data folder " << options.dataDir.string() << ": " << ec.message() << '\n';
+    // This comes first because the settings, the starting save and the game all use the data folder.
+    if (!CreateDataDir()) {
         return 1;
     }
     // Declared before the device, so SDL_Quit runs after the device has been destroyed.
     SdlSession sdl;
-    std::unique_ptr<Engine::SdlRenderDevice> device;
-    try {
-        device = options.headless ? Engine::SdlRenderDevice::CreateHeadless()
-                                  : Engine::SdlRenderDevice::CreateWindowed("Brannok", WINDOW_WIDTH,
-                                                                            WINDOW_HEIGHT, options.renderer);
-    } catch (const std::exception& e) {
-        err << "cannot start the renderer: " << e.what() << '\n';
+    const std::unique_ptr<Engine::SdlRenderDevice> device = CreateDevice();
+    if (!device) {
         return 1;
     }
     // Made before the runtime so that nodes being destroyed with the tree can still reach it.
@@ -256,20 +259,11 @@
     // Scripts and headless runs use the manual clock, so every run of the same input is the same.
     Engine::Runtime runtime(options.headless || !options.script.empty());
     runtime.SetRenderDevice(drawTo);
-    // A recording names its seed, so a recorded run always starts the sequence from it.
-    if (options.seed || !options.record.empty()) {
-        // Two separate generators are seeded with the same value, so drawing numbers from one
-        // doesn't shift the sequence of the other.
-        Engine::Random::Shared().Seed(options.seed.value_or(Engine::Random::DEFAULT_SEED));
-        Engine::Random::Looks().Seed(options.seed.value_or(Engine::Random::DEFAULT_SEED));
-    }
+    SeedRandom();
+    // Started before the launcher and the scene exist, so the starting save is read before the
+    // game can change it.
     std::unique_ptr<SessionRecorder> recorder;
-    try {
-        // Started before the launcher and the scene exist, so the starting save is read before the
-        // game can change it.
-        recorder = StartRecording(runtime);
-    } catch (const std::exception& e) {
-        err << e.what() << '\n';
+    if (!StartRecording(runtime, recorder)) {
         return 1;
     }
     // Clears a quit request left by an earlier run in the same process; otherwise the window loop
@@ -277,6 +271,122 @@
     Engine::Application::ResetQuit();
     const Engine::QuitSignals quitSignals;
 
+    Engine::Node& canvas = BuildCanvas(runtime, audio);
+
+    // Window events and scripted keys reach the game through the same bridge.
+    SdlInputBridge input(runtime.GetInput(), *device);
+    const std::unique_ptr<ScriptDriver> driver = CreateDriver(runtime, drawTo, input, recorder.get());
+    // The driver is null without a script and the recorder is null without a recording, so a
+    // starter has to check both. The context and what it points to last only until RunGame
+    // returns.
+    AppContext context{options, runtime, canvas, drawTo, audio, driver.get(), recorder.get()};
+    if (!StartScene(context)) {
+        return 1;
+    }
+
+    bool ok = Play(runtime, input, driver.get());
+    // Closed before FinishQuit, so the recording ends with the played session and not with the
+    // work done on quitting.
+    if (recorder) {
+        recorder->Finish();
+    }
+    FinishQuit();
+    // Skipped after a failed script. The runtime and the tree are still alive here, so the picture
+    // shows the state after the quit handlers have run.
+    if (ok && !options.screenshot.empty()) {
+        ok = SaveScreenshot(runtime, *drawTo, options.screenshot);
+    }
+    return ok ? 0 : 1;
+}
+
+bool App::Impl::CreateDataDir() const {
+    std::error_code ec;
+    // A folder that already exists is not an error.
+    std::filesystem::create_directories(options.dataDir, ec);
+    if (ec) {
+        err << "cannot create the data folder " << options.dataDir.string() << ": " << ec.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Returns null when the renderer cannot be started. SDL's core has to be running already.
+std::unique_ptr<Engine::SdlRenderDevice> App::Impl::CreateDevice() const {
+    try {
+        if (options.headless) {
+            return Engine::SdlRenderDevice::CreateHeadless();
+        }
+        return Engine::SdlRenderDevice::CreateWindowed("Brannok", WINDOW_WIDTH, WINDOW_HEIGHT,
+                                                       options.renderer);
+    } catch (const std::exception& e) {
+        err << "cannot start the renderer: " << e.what() << '\n';
+        return nullptr;
+    }
+}
+
+// The one place that decides the fallback, so a recording always names the seed the generators
+// actually started from.
+std::uint64_t App::Impl::Seed() const {
+    return options.seed.value_or(Engine::Random::DEFAULT_SEED);
+}
+
+void App::Impl::SeedRandom() const {
+    // A recording names its seed, so a recorded run always starts the sequence from it. Any other
+    // run without a seed leaves the generators as they are.
+    if (!options.seed && options.record.empty()) {
+        return;
+    }
+    // Two separate generators are seeded with the same value, so drawing numbers from one doesn't
+    // shift the sequence of the other.
+    Engine::Random::Shared().Seed(Seed());
+    Engine::Random::Looks().Seed(Seed());
+}
+
+// No script and "-" both succeed without reading anything; standard input is consumed later, in
+// RunScript, while the game runs.
+bool App::Impl::ReadScript() {
+    if (options.script.empty() || options.script == "-") {
+        return true;
+    }
+    std::string reason;
+    auto text = ReadScriptFile(options.script, reason);
+    if (!text) {
+        err << "cannot read the script " << options.script << ": " << reason << '\n';
+        return false;
+    }
+    scriptText = std::move(*text);
+    return true;
+}
+
+// Succeeds and leaves the recorder null when no recording is asked for; that is why a failure is
+// told by the result and not by a null recorder.
+bool App::Impl::StartRecording(Engine::Runtime& runtime,
+                               std::unique_ptr<SessionRecorder>& recorder) const {
+    if (options.record.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    // Compares the files themselves, so another spelling of the path or a link to the script is
+    // caught as well. When the recording doesn't exist yet, the call reports an error through ec
+    // and returns false, which lets the run go on.
+    if (!options.script.empty() && std::filesystem::equivalent(options.record, options.script, ec)) {
+        err << "--record " << options.record.string() << " would overwrite the script being run\n";
+        return false;
+    }
+    // The recorder throws when its file cannot be written.
+    try {
+        recorder = std::make_unique<SessionRecorder>(
+            options.record, runtime, Seed(), StartingSave::Read(options.dataDir, options.configFile));
+    } catch (const std::exception& e) {
+        err << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Builds the canvas with the launcher on it. The tree belongs to the runtime, so the returned
+// reference is good for as long as the runtime keeps the canvas.
+Engine::Node& App::Impl::BuildCanvas(Engine::Runtime& runtime, Engine::Audio& audio) const {
     Engine::Node& canvas = runtime.Root().Add<Engine::Node>("Canvas");
     canvas.Size = {Engine::SdlRenderDevice::CANVAS_WIDTH, Engine::SdlRenderDevice::CANVAS_HEIGHT};
     auto& launcher =
@@ -284,90 +394,51 @@
     if (!starter) {
         launcher.PlayLoadingLook();
     }
-
-    // Window events and scripted keys reach the game through the same bridge.
-    SdlInputBridge input(runtime.GetInput(), *device);
-    std::unique_ptr<ScriptDriver> driver;
-    if (!options.script.empty()) {
-        driver = std::make_unique<ScriptDriver>(runtime, drawTo, out);
-        KeyCommands::Register(*driver, input);
-        ReplayCommands::Register(*driver, replaying);
-        driver->SetReplaying(replaying);
-        driver->SetRecorder(recorder.get());
-    }
-    // The driver is null without a script and the recorder is null without a recording, so a
-    // starter has to check both. The context and what it points to last only until RunGame
-    // returns.
-    AppContext context{options, runtime, canvas, drawTo, audio, driver.get(), recorder.get()};
-    if (starter) {
-        try {
-            starter(context);
-        } catch (const std::exception& e) {
-            err << "cannot start the game: " << e.what() << '\n';
-            return 1;
-        }
-    }
-
-    bool ok = true;
-    // A script takes precedence over the other two loops, with or without a window, and then the
-    // frame and second limits are not consulted here. Only a script can make the run fail at this
-    // point.
-    if (driver) {
-        ok = RunScript(*driver);
-    } else if (options.headless) {
+    return canvas;
+}
+
+// Returns null without a script. The driver keeps using everything passed in, so all of it has to
+// outlive the driver's run.
+std::unique_ptr<ScriptDriver> App::Impl::CreateDriver(Engine::Runtime& runtime,
+                                                      Engine::RenderDevice* drawTo, SdlInputBridge& input,
+                                                      SessionRecorder* recorder) const {
+    if (options.script.empty()) {
+        return nullptr;
+    }
+    auto driver = std::make_unique<ScriptDriver>(runtime, drawTo, out);
+    KeyCommands::Register(*driver, input);
+    ReplayCommands::Register(*driver, replaying);
+    driver->SetReplaying(replaying);
+    driver->SetRecorder(recorder);
+    return driver;
+}
+
+// A run without a starter has nothing to start and succeeds.
+bool App::Impl::StartScene(AppContext& context) const {
+    if (!starter) {
+        return true;
+    }
+    try {
+        starter(context);
+    } catch (const std::exception& e) {
+        err << "cannot start the game: " << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// A script takes precedence over the other two loops, with or without a window, and then the frame
+// and second limits are not consulted here. Only a script can make the run fail at this point.
+bool App::Impl::Play(Engine::Runtime& runtime, SdlInputBridge& input, ScriptDriver* driver) const {
+    if (driver != nullptr) {
+        return RunScript(*driver);
+    }
+    if (options.headless) {
         RunHeadless(runtime);
     } else {
         RunWindow(runtime, input);
     }
-    // Closed before FinishQuit, so the recording ends with the played session and not with the
-    // work done on quitting.
-    if (recorder) {
-        recorder->Finish();
-    }
-    FinishQuit();
-    // Skipped after a failed script. The runtime and the tree are still alive here, so the picture
-    // shows the state after the quit handlers have run.
-    if (ok && !options.screenshot.empty()) {
-        ok = SaveScreenshot(runtime, *drawTo, options.screenshot);
-    }
-    return ok ? 0 : 1;
-}
-
-// No script and "-" both succeed without reading anything; standard input is consumed later, in
-// RunScript, while the game runs.
-bool App::Impl::ReadScript() {
-    if (options.script.empty() || options.script == "-") {
-        return true;
-    }
-    std::string reason;
-    auto text = ReadScriptFile(options.script, reason);
-    if (!text) {
-        err << "cannot read the script " << options.script << ": " << reason << '\n';
-        return false;
-    }
-    scriptText = std::move(*text);
     return true;
-}
-
-// Returns null when no recording is asked for. A failure is thrown, and RunGame prints it and
-// exits with 1.
-std::unique_ptr<SessionRecorder> App::Impl::StartRecording(Engine::Runtime& runtime) const {
-    if (options.record.empty()) {
-        return nullptr;
-    }
-    std::error_code ec;
-    // Compares the files themselves, so another spelling of the path or a link to the script is
-    // caught as well. When the recording doesn't exist yet, the call reports an error through ec
-    // and returns false, which lets the run go on.
-    if (!options.script.empty() && std::filesystem::equivalent(options.record, options.script, ec)) {
-        throw std::runtime_error("--record " + options.record.string() +
-                                 " would overwrite the script being run");
-    }
-    // Uses the same fallback seed as RunGame, so the recorder is given the seed the generators
-    // actually started from.
-    return std::make_unique<SessionRecorder>(options.record, runtime,
-                                             options.seed.value_or(Engine::Random::DEFAULT_SEED),
-                                             StartingSave::Read(options.dataDir, options.configFile));
 }
 
 bool App::Impl::RunScript(ScriptDriver& driver) const {
